An rtcFind that starts at the caret answers 0 even when the text stands on the other side of the caret, so a script has to issue a second search itself. Let scripts ask rtcFind, through an optional last argument, to go on through the whole document in that case. Existing calls must behave as before.

Find sends one VXM_FIND message. When option3 is non-zero, that message carries FT_FROMCARET, so the engine looks only from the caret onward in the chosen direction. If "abc" occurs only before the caret, a forward search with option3 set to 1 makes the engine answer 0, and the script receives 0 although the document contains the text. The script can call again with option3 set to 0, but that call also stores flags without FT_FROMCARET in rec->findFlags, which is a side effect the script did not ask for.

I add a trailing argument using the frame's arg::Optional, which is taken only when the script gave it. A script that passes five arguments therefore leaves wrap empty, value_or(0) gives 0, and one message is sent as today. Making it a plain Int would force every existing script to pass it. When wrap is non-zero, option3 is set and the first answer is exactly 0, Find sends the search once more without FT_FROMCARET. FT_BACKWARD and the other option bits stay, so a backward search starts from the opposite end of the document to a forward one. Both messages carry FT_NEWSEARCH, because the second one is also a fresh search and not a continuation.

In the example above, passing 1 as the new argument makes the second search select "abc", and the result becomes 3, the length of the selection. If the document does not contain the text, the second answer is 0 as well and the script still gets 0. An answer other than 0 or 1 is not retried, since the engine uses 2 for a search text with no usable element and a second attempt cannot help. Without option3 the first search already covers the document, so wrap has no effect there.

rec->findFlags keeps the options the script asked for, including FT_FROMCARET, so a later FindNext sends the same flags whether or not the search wrapped. It should then continue from the new match, which is probably how the engine treats a message without FT_NEWSEARCH, but that still has to be checked. A test should pin down the five-argument call answering 0 with one message, the wrapped match in both directions, and the saved flags after a wrap. A null given for the new argument counts like any other null argument, so rtcFind answers -1.

@@ -64,7 +64,10 @@
     return answer == 0 ? 0 : -1;
 }
 
-int32_t Find(Call c, char* text, int16_t forward, int16_t option1, int16_t option2, int16_t option3) {
+// The script may leave wrap out. When it is non-zero, a search from the caret that finds nothing
+// is made once more over the whole document, in the same direction.
+int32_t Find(Call c, char* text, int16_t forward, int16_t option1, int16_t option2, int16_t option3,
+             std::optional<int16_t> wrap) {
     if (!text) return -1;
     RtcControlRecord* rec = RtcGetControlRecord(c.window);
     // Frame frees text once the worker returns, so FindNext needs this copy. The record owns it,
@@ -79,11 +82,17 @@
     if (option1) options |= FT_IGNORECASE;
     if (option2) options |= FT_WHOLEWORDS;
     if (option3) options |= FT_FROMCARET;
-    // Saved without FT_NEWSEARCH, which is added only to this call's message, so FindNext
+    // Saved without FT_NEWSEARCH, which is added only to this call's messages, so FindNext
     // continues the search instead of starting another.
     rec->findFlags = options;
-    return FindResult(
-        c, SendMessage(rec->engineWindow, VXM_FIND, options | FT_NEWSEARCH, reinterpret_cast<LPARAM>(text)));
+    const auto search = [&](uint16_t flags) {
+        return SendMessage(rec->engineWindow, VXM_FIND, flags | FT_NEWSEARCH, reinterpret_cast<LPARAM>(text));
+    };
+    LRESULT answer = search(options);
+    // Without option3 the first search has covered the document already.
+    if (answer == 0 && option3 && wrap.value_or(0))
+        answer = search(static_cast<uint16_t>(options & ~FT_FROMCARET));
+    return FindResult(c, answer);
 }
 
 // The engine reuses the search it prepared for the last rtcFind.
@@ -111,7 +120,7 @@
         SCRIPT_ROW(RTCPASTE, I, -1, -1, Paste, kPlain),
         SCRIPT_ROW(RTCCANUNDO, B, 0, 0, CanUndo, kPlain),
         SCRIPT_ROW(RTCUNDO, I, -1, -1, Undo, kPlain),
-        SCRIPT_ROW(RTCFIND, I, -1, -1, Find, kPlain, Text, Int, Int, Int, Int),
+        SCRIPT_ROW(RTCFIND, I, -1, -1, Find, kPlain, Text, Int, Int, Int, Int, arg::Optional<Int>),
         SCRIPT_ROW(RTCFINDNEXT, I, -1, 0, FindNext, kPlain),
     };
     *count = sizeof rows / sizeof rows[0];
